The monthly statistics list shows day counts, hours, and late and early-leave figures per employee and month, but it cannot say what several selected rows come to. A clerk who wants an employee's quarter or a small team's overtime has to add the cells by hand, and the hour cells are already rounded. Resting the mouse on the grid with two or more rows selected should show the totals of those figures, with hours added from their stored values. A figure containing something that is not a number should say so. A selection of more than 20000 rows should say it is not added up.

The constructor describes the grid to Init and does nothing further with it. The setup names columns 14 to 18 as hour columns and pairs them with five stored fields, and the save handler writes nine day counts from column 5, five hour values from column 14 and four late and early-leave counts from column 19. So the numeric part of a row is one contiguous block, columns 5 to 22, with the note at 23. Nothing in these places adds anything up across rows, although monthly rows are exactly what a clerk would want to sum.

The hour cells make adding by hand slightly wrong as well as tedious. The base class documents its hour columns as shown with at most two decimals, and it offers HourValue for the stored number behind a cell. Take two selected rows whose stored worked hours are 12.41667 each. Both cells read 12.42, so a clerk adding them gets 24.84. The stored values add up to 24.83334, which reads 24.83 at two decimals. The totals therefore have to take hours through HourValue and round only the result.

For the display I choose a tool tip over the grid. A new label would need a place in a form whose layout the base class probably manages, and lblCount and lblMsg are handed to Init, so the base class probably writes to them itself. A tip takes no space and changes no existing text. It appears when the mouse rests where the rows were just selected.

I compute the text when the tip is due instead of on every SelChange. A text prepared in advance could go stale after a refill or after a save rewrites a row, and each of those paths would then have to renew it. It would also be recomputed over and over while a selection is dragged. Building it on request reads the selection and the cells as they stand at that moment, so the save handler needs no extra step.

Catching that request needs an event filter on the grid's viewport, since the window's header stays as it is and declares no override for it. A small QObject in the anonymous namespace is enough, and it needs no signals of its own. It takes a callable that returns the text, because HourValue is protected and a lambda created inside the constructor may call it. The filter catches what it throws and passes it to ui::TellUnhandled, which is the convention Guard.h sets for event filters.

The selection runs between Row and RowSel in either direction, so I take the smaller and the larger of the two and keep the first row at or below the fixed rows. With fewer than two data rows the text is empty, and the filter lets the event go on as it does today. That covers a single current row, and also the state where no row is chosen and both ends stand on the header. A multi-row tip replaces any tip the grid itself might offer for a cell, which seems right while several rows are selected.

Blank cells count as zero, since the save handler writes zero counts through NumOrEmpty. Some cells may hold text that is no number, because the base class says it shows such stored values as they are. Skipping them silently would give a total that looks complete and is not, so that figure says it has a non-number and is not added, while the others still get their totals. With day counts 21 and 20.5 the normal workdays line reads 41.5. If the second cell held a word instead, the line would carry the remark. Figures that add up to zero are left out, which keeps the tip short.

Size matters because the base class mentions lists of hundreds of thousands of rows. Selecting them all before a deletion is plausible, and merely resting the mouse should not then hold up the window while millions of cells are read. Above 20000 rows the tip gives the row count and says that so many rows are not added up. At exactly 20000 rows it still adds.

The totals and the save handler now depend on the same column positions, so I name the starts of the day, hour and late blocks and the note column, and use those names in both. The hour list in the setup uses the same name. The values remain 5, 14, 19 and 23, so the cells written after a save are the same. Each line of the tip takes its caption from row 0 of the grid, so it carries the heading the user sees and no second list of names has to be maintained.

A test can fill a few rows, select two of them, send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text. It should pin down the 24.83 case, a selection made upwards, a non-numeric day cell beside a good column, and that one selected row gives no totals. A further check is that a save changes the next tip without the selection being touched. The 20000 limit deserves a case on each side.

@@ -3,11 +3,17 @@
  * columns merge, hold hours, show text or non-zero numbers, and key the row) and handing it with
  * the form's controls to Init. Opening a row builds an editor on the stored record found by the
  * row's id. Each save in an editor emits EForEdit back to eFRMEDIT_EForEdit, which finds the row
- * by the same id and rewrites its day, hour, late, early-leave and note cells.
+ * by the same id and rewrites its day, hour, late, early-leave and note cells. Resting the mouse on
+ * the grid while several rows are selected shows what their figures add up to.
  */
 #include "calc/frmMTJ.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "calc/modCalcForms.h"
 #include "records/IdBatch.h"
@@ -23,6 +29,62 @@
 // The last of the 25 columns ("ID" in the format) holds the record id; the setup, OpenEditor and
 // the row lookup all rely on it staying there.
 constexpr int kIdCol = 24;
+// Where the nine day counts, the five hour sums and the four late and early-leave counts start; the
+// note follows them.
+constexpr int kDayCol = 5;
+constexpr int kHourCol = 14;
+constexpr int kLateCol = 19;
+constexpr int kNoteCol = 23;
+// Adding up more rows would hold up the window while the mouse merely rests on the grid.
+constexpr int kMostSummed = 20000;
+
+// The totals of the selected rows, a line for each figure that is not 0; empty for fewer than two rows.
+// hourOf gives the stored value of an hours cell, which shows it rounded.
+QString SelectedTotals(const grid::FlexGrid& g, const std::function<double(int, int)>& hourOf) {
+    const int first = std::max(std::min(g.Row(), g.RowSel()), g.FixedRows());
+    const int last = std::max(g.Row(), g.RowSel());
+    const int count = last - first + 1;
+    if (count < 2) return {};
+    if (count > kMostSummed)
+        return QStringLiteral("所选%1行，超过%2行不计合计").arg(count).arg(kMostSummed);
+    QString text = QStringLiteral("所选%1行合计").arg(count);
+    for (int col = kDayCol; col < kNoteCol; ++col) {
+        const bool hours = col >= kHourCol && col < kLateCol;
+        double sum = 0;
+        bool ok = true;
+        for (int row = first; ok && row <= last; ++row) {
+            const QString cell = g.TextMatrix(row, col).trimmed();
+            if (cell.isEmpty()) continue;
+            const double shown = cell.toDouble(&ok);
+            if (ok) sum += hours ? hourOf(row, col) : shown;
+        }
+        const QString total = ok ? HoursOrEmpty(sum) : QStringLiteral("有非数字，不计合计");
+        if (!total.isEmpty()) text += QStringLiteral("\n%1：%2").arg(g.TextMatrix(0, col).trimmed(), total);
+    }
+    return text;
+}
+
+// Shows a text made when the tool tip of a widget is due; an empty one leaves the tip to the widget.
+class TotalsTip : public QObject {
+public:
+    TotalsTip(QWidget* widget, std::function<QString()> text) : QObject(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override try {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QString text = text_();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text);
+        return true;
+    } catch (...) {
+        return ui::TellUnhandled();
+    }
+
+private:
+    std::function<QString()> text_;
+};
 }  // namespace
 
 frmMTJ::frmMTJ(QWidget* parent) : CalcListWindow(parent), ui(std::make_unique<Ui::frmMTJ>()) {
@@ -44,7 +106,7 @@
     s.calcTip = QStringLiteral("生成月统计报表");
     s.editTip = QStringLiteral("编辑当前记录");
     // Columns 14 to 18 pair in order with the five hour fields below.
-    s.hourCols = {14, 15, 16, 17, 18};
+    s.hourCols = {kHourCol, kHourCol + 1, kHourCol + 2, kHourCol + 3, kHourCol + 4};
     s.hourColumns = {"F_WK_Hours", "F_QJ_Hours", "F_JBP_Hours", "F_JBX_Hours", "F_JB_Hours"};
     s.shownCols = {{"F_Year", 0},  {"F_Month", 1}, {"F_Dept", 2},
                    {"F_EmpID", 3}, {"F_Name", 4},  {"F_Note", 23}};
@@ -56,6 +118,10 @@
     // Employee number, year and month, in that order.
     s.keyCols = {3, 0, 1};
     Init(s, ui->msfGrid, ui->fraBar, ui->fraList, ui->lblCount, ui->lblMsg);
+    // Added up anew for each tip, so it follows the selection, a refill and a saved row.
+    new TotalsTip(Grid()->viewport(), [this] {
+        return SelectedTotals(*Grid(), [this](int row, int col) { return HourValue(row, col); });
+    });
 }
 
 frmMTJ::~frmMTJ() = default;
@@ -84,10 +150,10 @@
     if (row < 0) return;
     grid::FlexGrid* g = Grid();
     // The nine day counts go to columns 5 to 13 in the editor's box order, matching the format.
-    for (int i = 0; i < 9; ++i) g->SetTextMatrix(row, 5 + i, NumOrEmpty(v.Days[i]));
-    for (int i = 0; i < 5; ++i) SetHourCell(row, 14 + i, v.Hours[i]);
+    for (int i = 0; i < 9; ++i) g->SetTextMatrix(row, kDayCol + i, NumOrEmpty(v.Days[i]));
+    for (int i = 0; i < 5; ++i) SetHourCell(row, kHourCol + i, v.Hours[i]);
     const int32_t late[] = {v.CD_Num, v.CD_Minute, v.ZT_Num, v.ZT_Minute};
-    for (int i = 0; i < 4; ++i) g->SetTextMatrix(row, 19 + i, NumOrEmpty(late[i]));
-    g->SetTextMatrix(row, 23, v.Note);
+    for (int i = 0; i < 4; ++i) g->SetTextMatrix(row, kLateCol + i, NumOrEmpty(late[i]));
+    g->SetTextMatrix(row, kNoteCol, v.Note);
     ShowSavedRow(v.ID);
 }
